The closed-stream tests should also cover a peer that is started without standard output while it writes its results to a file. The freed descriptor can go to that file as well as to the socket, and console text there would spoil the user's results.

The opening comment already says that a closed standard output or error leaves a descriptor free for the coupling's socket "(or a file)", but it spells out the damage for the protocol stream alone. For files, `AnErrorMessageStaysOutOfTheOutputFile` covers standard error. The parametrised peers, such as `netpeer_modes` with `-s 0 -M 2 -c 2`, pass no `-o`, so a results file is not part of that run. Standard output is the more exposed stream, because "Initialising Winsock..." is printed in an ordinary run, whereas an error message needs something to go wrong.

I want a separate case for `netpeer_nodes` with `-o` and `closed_stdout`. Adding `-o` to the parametrised runs would mix two destinations in one check, and I would first have to confirm that every peer takes the option in the same way. The new case needs no faulty input file, because the text at issue is printed without an error. It can therefore let the coupling finish, and expect status 0 from both programs and a record that ends in "done".

Two checks on the file are needed because the stray text can land in different places. If descriptor 1 became the output file and the message were flushed at once, the file would begin with "Initialising Winsock..." and the prefix check for "STEP 0 ITERATION 0" would fail. If standard output were buffered until exit, the file could still begin correctly and carry the message further down, which the search for "Initialising" catches. With the descriptor kept taken, the file begins with the step line and does not contain that word.

I do not compare the whole file with that of a run with the stream open, since I would first have to check that the results are identical from run to run. The opening comment should name the output file as the second place where console lines can end up. The programs themselves need no change, because they are already meant to keep the descriptor taken.

@@ -5,8 +5,9 @@
 ** A closed standard output or error leaves its descriptor free, and the
 ** coupling's socket (or a file) would take it: the lines the program prints
 ** then go into the protocol stream, where the solver reads "Initialising
-** Winsock..." as command bytes.  The programs keep the descriptor taken, so
-** the run must go exactly as with the stream open.
+** Winsock..." as command bytes, or into the output file, among the results.
+** The programs keep the descriptor taken, so the run must go exactly as with
+** the stream open.
 */
 #include "netpeers_support.h"
 
@@ -82,6 +83,24 @@
         Peer{"netpeer_modes", "-s 0 -M 2 -c 2", "--modes 2 --steps 2", "flags 0x1 count 2 answer OK"}),
     [](const ::testing::TestParamInfo<Peer> &i) { return std::string(i.param.program); });
 
+TEST(ClosedStdoutWithFile, ConsoleLinesStayOutOfTheOutputFile)
+{
+    /* Lines printed at once would come before the first step, lines
+    ** buffered until the peer's end somewhere after it. */
+    korvo_test::TempDir dir;
+    Sim sim({"--nodes", "2", "--steps", "2"});
+    ASSERT_NE(sim.port(), 0) << sim.err();
+    const korvo_test::Result r = korvo_test::run(
+        "netpeer_nodes", {"-s", "0", "-N", "2", "-c", "2", "-o", dir.file("out.txt"), "-H", sim.url()}, "", "", 30,
+        korvo_test::closed_stdout);
+    EXPECT_EQ(sim.wait(), 0) << sim.err();
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string out = korvo_test::read_file(dir.file("out.txt"));
+    EXPECT_EQ(out.rfind("STEP 0 ITERATION 0", 0), 0u) << out;
+    EXPECT_EQ(out.find("Initialising"), std::string::npos) << out;
+    EXPECT_EQ(parse_record(sim.record()).end, "done");
+}
+
 TEST(ClosedStderr, AnErrorMessageStaysOutOfTheOutputFile)
 {
     /* The output file is the first file the peer opens, and the error in the
